When `export` or `import` stops partway, the error says too little. It is printed behind the progress count still on the terminal line, and it omits how many documents were already written or added and which lines of the import file were in the failed batch. Some problems get no error: importing from a pipe adds nothing yet ends as a success, and so does a file that shrinks or becomes unreadable during sending. Failures should read as one clean line saying what went wrong, where, and what was already done, including when an unfinished export file could not be removed.

Both commands draw a running count on standard error through `Counter`, and the count ends without a newline. `counter.done()` is what clears it, but the present code calls it only on the successful path. `fail_export` goes straight to `report_error`, and so does the failure branch in `send`. On a terminal, the error text therefore lands directly behind something like "import: 200 documents", at the moment when the user most needs to read it.

The messages also leave out what has already happened. The comment on `send` states that batches added earlier stay in the namespace, yet the error names only the reason for the refusal. After a failed import the user cannot tell whether the namespace is untouched or holds most of the file. An export to standard output has the same problem, because its earlier pages are already with whoever reads the stream.

Take an import of 250 documents, one per line, all with text, where the service refuses the last batch. The loop sends 100 and 100, and the remainder is 50. Today the message is just the text from `describe`. With the new lines it continues with "; the batch was lines 201-250 of docs.jsonl; 200 documents up to line 200 were already added to 'default'", assuming that file name and namespace. That tells the user where to look for the offending document and what is already in.

To produce this, the second pass has to keep line numbers, which it does not do now. I count every line in `current_line`, empty ones included, so that the numbers match the file. `first_line` is set when an item becomes the only one in `items`, and `last_line` is set after each item. Documents skipped for lack of text reach `continue` before that point, so they never start or end a range. After a successful call, `added_through` takes the value of `last_line`.

I considered resending a refused batch document by document, to name the exact line. That would change what ends up in the namespace and multiply the requests, so it is no longer a matter of diagnostics. A range of lines is enough to narrow the search and leaves the batching as it is.

A small lambda, `stop`, clears the counter and adds the count of documents already added. All failures after sending has begun go through it, so none of them can forget either step. Letting a destructor of `Counter` clear the line would be tidier, but it would run only after the return expression had already printed the error. When `imported` is 0, `stop` adds nothing, so the message for a missing namespace stays exactly as it is for a first batch. That case also gets no line range, because the documents are not at fault.

The second pass has quieter problems as well. It clears the stream and calls `seekg(0)` without looking at the result. On a pipe the first pass consumes the data and the seek fails, so the loop reads nothing. `items` is then empty, `send` returns true for an empty list, and the command carries on as if it had finished, probably reporting zero imported documents. The new code checks the seek and says that a pipe cannot be imported. Nothing has been sent by then. An empty pipe now fails too, which is consistent, since the input could not be reread either way.

The end of the second loop is not examined either. `getline` stops in the same way at the end of the file and on a read error, which the first pass already takes into account by testing `in.bad()`. The second pass needs the same test, otherwise a disk error halfway through passes for a short file. It also has to compare `current_line` with the `line_number` of the first pass, because a file truncated in between ends cleanly with fewer lines.

For a file that had 250 lines during the check and 150 during sending, the present code sends what it finds and goes on. The new code has added one batch of 100 by then and stops with "changed while it was read (250 lines at first, then 150)" plus the note about the 100 documents. The 50 collected documents are not sent. That matches the existing reaction to a line that no longer parses, which also returns without sending what is pending. I leave a file that has grown alone: its extra lines are parsed and imported as today.

The existing message for a line that no longer parses keeps its wording and gains the line number and the parser's reason. A read failure keeps "read failed" and gains "after line N" when at least one line was read. For line 0 the suffix would only confuse, for example when the path is a directory, so it is left out there.

On the export side, `exported` is incremented while the page text is being built, before `write_all` runs. If the second page of 500 fails to write, the counter already says 1000, which would be wrong in an error message. I count the page in `page_docs` and add it to `exported` only after the write succeeds, so the message says 500. A partial write may have put a few more lines out, but the 500 are certain. Standard output is also called by that name in write errors, where today the message begins with a bare "-".

The file clean-up needs two corrections. The result of `unlink` is ignored today, although a file left behind would make the next export to that path fail because of `O_EXCL`. `discard_file` therefore returns a remark when the removal fails, and an empty string otherwise. `ENOENT` counts as removed, since the file is gone. In the final check, `unlink` runs before `strerror(errno)`, so a failing `unlink` replaces the real reason. I save the error of `fsync` or `close` first. This also means that `close` is called even after `fsync` fails, and the first of the two errors is the one reported.

Exit statuses stay at 1 for errors, and `report_error` still receives a single line, as the declaration of these commands promises. The added details follow the existing text and do not precede it, so anything that looks for the current wording should still find it. The exception is the "-" that becomes "standard output". Successful runs on ordinary files keep their flow, apart from the extra bookkeeping.

Tests should pin down a refusal in a later batch, checking both the range and the count, with an empty line in the file to prove that numbering follows the file. They should also cover a refusal in the first batch, where no count appears, and an import from a FIFO, which must return 1. For export, a service that fails on the second page should give "stopped after 500 documents" when the first page held 500, and the target file must be gone. The cleared progress line needs a pseudo-terminal to test, because `Counter` writes nothing otherwise.

@@ -58,6 +58,18 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// "line 7" or "lines 7-12".
+std::string line_range(std::size_t first, std::size_t last) {
+  return first == last ? fmt::format("line {}", first) : fmt::format("lines {}-{}", first, last);
+}
+
+// Why reading stopped, with the last line that arrived whole. Without any such line there is no
+// position worth naming (the path may be a folder).
+std::string read_failure(std::size_t lines_read) {
+  if (lines_read == 0) return "read failed";
+  return fmt::format("read failed after line {}", lines_read);
 }
 
 std::string not_found(const std::string& ns) {
@@ -81,18 +93,32 @@
     fd = ::open(args.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return report_error(args.path + ": " + std::strerror(errno));
   }
+  // What a message calls the place the lines go to; "-" alone would say little.
+  const std::string target = to_stdout ? "standard output" : args.path;
+  Counter counter("export");
+  // Documents whose lines are completely written.
+  std::size_t exported = 0;
+  // Removes the unfinished file. The result belongs at the end of the error message: it is empty
+  // unless the file is still there, which would make the next export to this path fail.
+  auto discard_file = [&]() -> std::string {
+    if (::unlink(args.path.c_str()) == 0 || errno == ENOENT) return "";
+    return fmt::format("; the unfinished file could not be removed: {}", std::strerror(errno));
+  };
   // Callers build the message before this runs, so the close and unlink cannot disturb the errno
-  // text in it.
-  auto fail_export = [&](const std::string& message) {
+  // text in it. The counter's line is cleared first, so the error stands on a line of its own.
+  auto fail_export = [&](std::string message) {
+    counter.done();
+    if (exported > 0) {
+      message += fmt::format("; stopped after {} documents{}", exported,
+                             to_stdout ? ", so the output is incomplete" : "");
+    }
     if (!to_stdout) {
       ::close(fd);
-      ::unlink(args.path.c_str());
+      message += discard_file();
     }
     return report_error(message);
   };
 
-  Counter counter("export");
-  std::size_t exported = 0;
   // The same parameters serve every page; only "after" is added or replaced between calls.
   json params = {{"namespace", ns}, {"limit", kExportPage}, {"vectors", args.vectors}};
   for (;;) {
@@ -100,12 +126,15 @@
     if (!page && page.error().code == kNamespaceNotFound) return fail_export(not_found(ns));
     if (!page) return fail_export(describe(page.error(), "index.list"));
     std::string lines;
+    std::size_t page_docs = 0;
     for (const auto& doc : page->value("docs", json::array())) {
       lines += transfer_line(doc);
       lines += '\n';
-      ++exported;
-    }
-    if (!write_all(fd, lines)) return fail_export(args.path + ": " + std::strerror(errno));
+      ++page_docs;
+    }
+    if (!write_all(fd, lines)) return fail_export(target + ": " + std::strerror(errno));
+    // Counted only now, so that an error message never claims documents that were not written.
+    exported += page_docs;
     counter.show(exported);
     // The cursor is handed back as received. A missing or non-string "next" marks the last page.
     const json next = page->value("next", json());
@@ -118,9 +147,12 @@
   if (!to_stdout) {
     // Success is reported only after fsync and close, because data accepted by write can still
     // fail to reach the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-      ::unlink(args.path.c_str());
-      return report_error(args.path + ": " + std::strerror(errno));
+    // The first error is kept before the file is removed, because a failing unlink sets errno too.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      const std::string reason = args.path + ": " + std::strerror(error);
+      return report_error(reason + discard_file());
     }
     fmt::print("Exported {} documents of '{}' to {}.\n", exported, ns, args.path);
   }
@@ -147,7 +179,7 @@
   }
   // getline stops the same way at the end of the file and on a read error; only bad() tells them
   // apart.
-  if (in.bad()) return report_error(args.path + ": read failed");
+  if (in.bad()) return report_error(args.path + ": " + read_failure(line_number));
 
   auto service = connect_service(config);
   if (!service) return report_error(service.error().chain());
@@ -157,6 +189,23 @@
   Counter counter("import");
   std::size_t imported = 0;
   json items = json::array();
+  // Positions in the second pass, for messages that say where the import stopped: the line being
+  // read, the first and last line with a document in `items`, and the last line with a document
+  // in the batches already added.
+  std::size_t current_line = 0;
+  std::size_t first_line = 0;
+  std::size_t last_line = 0;
+  std::size_t added_through = 0;
+  // Reports why the import ends early. The counter's line is cleared first, and the message also
+  // says what the namespace has received by then, because those documents stay there.
+  auto stop = [&](std::string message) {
+    counter.done();
+    if (imported > 0) {
+      message += fmt::format("; {} documents up to line {} were already added to '{}'", imported,
+                             added_through, ns);
+    }
+    return report_error(message);
+  };
   // Sends the collected items and empties the list on success. An empty list counts as success,
   // which lets the last call below be unconditional. On failure the error is already reported, and
   // batches added earlier stay in the namespace.
@@ -166,11 +215,17 @@
                                      : json{{"docs", items}, {"namespace", ns}};
     auto added = service->call(method, params);
     if (!added) {
-      report_error(added.error().code == kNamespaceNotFound ? not_found(ns) + " (create it first)"
-                                                            : describe(added.error(), method));
+      // A missing namespace is not the fault of these documents, so their lines are not named.
+      if (added.error().code == kNamespaceNotFound) {
+        stop(not_found(ns) + " (create it first)");
+      } else {
+        stop(fmt::format("{}; the batch was {} of {}", describe(added.error(), method),
+                         line_range(first_line, last_line), args.path));
+      }
       return false;
     }
     imported += items.size();
+    added_through = last_line;
     items = json::array();
     counter.show(imported);
     return true;
@@ -179,12 +234,21 @@
   // The first pass ended with the end and fail bits set. They must be cleared before seekg, which
   // does nothing on a failed stream.
   in.clear();
-  in.seekg(0);
+  // A pipe was used up by the first pass. Without this check the loop would read nothing and the
+  // import would look like a success.
+  if (!in.seekg(0)) {
+    return report_error(args.path +
+                        ": cannot be read a second time; save the content of a pipe to a file first");
+  }
   for (std::string line; std::getline(in, line);) {
+    ++current_line;
     if (line.empty()) continue;
     auto doc = parse_transfer_line(line, args.vectors);
     // This line parsed in the first pass, so a failure now means that the content is different.
-    if (!doc) return report_error(args.path + " changed while it was read");
+    if (!doc) {
+      return stop(fmt::format("{} changed while it was read (line {}: {})", args.path,
+                              current_line, doc.error().chain()));
+    }
     if (args.vectors) {
       json entry{{"id", doc->id}, {"text", doc->text}, {"vector", *doc->vector}};
       // Absent metadata is left out of the entry, not sent as null.
@@ -197,7 +261,16 @@
       if (doc->metadata) entry["metadata"] = *doc->metadata;
       items.push_back(std::move(entry));
     }
+    if (items.size() == 1) first_line = current_line;
+    last_line = current_line;
     if (items.size() >= batch && !send()) return 1;
+  }
+  // The loop also ends on a read error, and early when the file was cut short after the first
+  // pass. Neither may pass for a complete import; the documents collected so far are not sent.
+  if (in.bad()) return stop(args.path + ": " + read_failure(current_line));
+  if (current_line < line_number) {
+    return stop(fmt::format("{} changed while it was read ({} lines at first, then {})", args.path,
+                            line_number, current_line));
   }
   // Sends the remainder: 250 documents with text go out as 100 and 100 in the loop and 50 here.
   if (!send()) return 1;
